On the line-art-to-style page the user has to find the main, sub and accent colours one at a time. Nothing helps them choose a sub and an accent colour that suit the main one. Offer a few common colour harmonies that fill in both from the current main colour, with the resulting pair visible before it is applied. A harmony that makes no sense for the current main colour, such as a hue contrast for black, must not be offered. A colour that the page writes over typed text, including one from the colour dialog, should be reversible with the field's own undo.

The left panel has a row of three hex fields and a row of three swatches, and the help text below them explains that the main colour covers large areas, the sub colour serves joins and transitions, and the accent colour is for small highlights. So the page tells the user what each colour is for, but gives no help in finding colours that work together. The only tool is `_pick_l2s_color`, which opens a dialog for one field and writes one colour into it.

In practice a user often knows only the main colour. If they pick `#FF0000` for it today, the main field becomes `#FF0000` and the other two fields keep whatever they held before, which may clash with red. To get a matching pair they have to open the dialog twice more and judge hue and lightness by eye. The missing piece is a step from one known colour to a complete scheme.

I want a row of ordinary push buttons under the swatches, one per harmony: same hue, neighbouring hues, opposite hue and a triad. A click reads the main field and fills the sub and accent fields. The main field is only ever read, so pressing the same button twice gives the same pair, and trying one harmony after another never drifts away from the starting colour.

`make_option_row` would be the obvious thing to reuse, since the panel's colour-mode and tone rows come from it, but it builds an exclusive group with one button always checked. A harmony is an action and not a state. Once the user edits the sub field by hand, a checked harmony would be a false statement about the scheme. Plain buttons avoid that, and they leave `Arguments` alone, because the run still takes its colours from the fields.

I also considered letting the sub and accent fields follow the main field continuously. That would overwrite a hand-typed brand colour on the next keystroke in the main field. A scheme applied on request is more predictable, so changing the main colour later updates only what the buttons offer and does not touch the other two fields.

The arithmetic belongs in HSL, where a harmony is a turn of the hue plus a shift in lightness. The same-hue harmony keeps the hue and moves the lightness by 0.2 for the sub colour and 0.4 for the accent. The neighbouring one turns by 30 and 330 degrees, and the triad by 120 and 240. The contrast harmony uses a 0.2 lightness shift for the sub colour and a 180 degree turn for the accent. I use the floating-point accessors, because the integer ones drop precision on the way back and would turn a clean cyan into `#01FFFF`.

A lightness shift needs a direction. Always going lighter does nothing for a white main colour, and always going darker does nothing for black. Moving away from the nearer end solves both cases: a lightness below 0.5 goes up and any other goes down. With a largest shift of 0.4 the result always stays between 0 and 1, so no clamping is needed.

Take `#FF0000` with the contrast button. Today no such control exists, so the sub and accent fields stay as they were. With the new button the sub field becomes `#990000` and the accent field `#00FFFF`, while the main field stays `#FF0000`. The triad gives `#00FF00` and `#0000FF` for the same main colour.

Neutral colours need care, because black, white and grey are common main colours for clothing and have no hue to turn. Qt reports a hue of -1 for them, and rotating that would produce either nonsense or the main colour again. The same-hue harmony still makes sense: `#000000` gives `#333333` and `#666666`. The other three are therefore disabled for a neutral main colour, and their tooltip says why. I count a colour as neutral when its largest and smallest RGB channels differ by less than 24, since turning the hue of an almost-grey would be barely visible.

The main field can also hold text that is not a colour, for example while the user is halfway through typing. Then there is nothing to derive from, so all four buttons are disabled and their tooltip asks for a valid main colour. Each button follows the main field's `textChanged`, and its state is also set once when it is built, so it is right before the first keystroke.

Names such as neighbouring or triad mean little to many users, so each enabled button carries a small icon with the sub colour on the left and the accent on the right. The icon and the click call the same two `Harmony` functions, so the preview cannot disagree with what gets written. It is drawn at the widget's device pixel ratio to stay sharp on dense screens, and a disabled button shows no icon, because it has no pair to offer.

A click replaces two fields at once, which makes losing typed text more likely than before. `QLineEdit::setText` clears the field's undo history, so the text the dialog replaces today cannot be brought back with Ctrl+Z. Selecting everything and calling `insert` behaves like typing over a selection and keeps that history. I put this in one helper and use it in `_pick_l2s_color` as well, so the dialog and the harmony buttons behave alike. The spelling of the written colour stays the upper-case `#RRGGBB` that the dialog path uses now.

The swatches need no new wiring: `insert` emits `textChanged` just as `setText` does, and the explicit refresh in `_pick_l2s_color` stays where it is. I leave the colour mode alone, because which modes use the three colours is probably the engine's decision, and switching modes behind the user's back would be a surprise. The helpers can stay local to this source file, so the class needs no new member.

Tests can find the buttons by object name. They should pin the pairs for `#FF0000` under the contrast and triad buttons, and the same-hue pair for `#000000` with the other three buttons disabled. Text that is not a colour should disable all four, and a valid colour typed afterwards should enable them again. A last check should type a sub colour, apply a harmony, call `undo()` on the field and expect the typed text back, and then do the same for a colour chosen through a scripted dialog.

@@ -5,7 +5,8 @@
  * upload, packs the controls into Arguments and starts an order whose engine call builds an
  * L2SWorker, a PageWorker that calls the model's lineart_to_style. Results are told apart from
  * other pages' by the l2s_ file-name prefix, and the grid is rebuilt from history at construction,
- * on each view refresh and whenever the page is shown.
+ * on each view refresh and whenever the page is shown. A row of harmony buttons under the swatches
+ * derives the sub and accent colours from the main one.
  */
 #include "ui/studios/style_pages/lineart_to_style_page.h"
 #include "ui/common/accessible.h"
@@ -30,12 +31,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace lineart_to_style {
 
@@ -97,6 +103,113 @@
 // Tone buttons store their value under this key, as colour-mode buttons do under kModeKey, and
 // checked_key reads it back from the group.
 const char kPaletteKey[] = "palette_key";
+
+// The least difference between a colour's largest and smallest RGB channel for its hue to count.
+constexpr int kMinChroma = 24;
+// The scheme preview on a harmony button, in logical pixels.
+constexpr QSize kSchemeIconSize(24, 12);
+
+// Black, white, the greys and colours close to them have no hue worth turning.
+bool has_hue(const QColor& color) {
+    const auto range = std::minmax({color.red(), color.green(), color.blue()});
+    return range.second - range.first >= kMinChroma;
+}
+
+// The main colour with its hue turned by `turn` degrees (0 or more) and its lightness moved by `step`
+// (at most 0.5) away from the nearer end, so that black gets lighter and white gets darker.
+QColor derived_colour(const QColor& main, int turn, qreal step) {
+    qreal hue = main.hslHueF();
+    // A grey's hue is -1, which fromHslF takes back as it is.
+    if (hue >= 0)
+        hue = std::fmod(hue + turn / 360.0, 1.0);
+    const qreal lightness = main.lightnessF();
+    return QColor::fromHslF(hue, main.hslSaturationF(), lightness < 0.5 ? lightness + step : lightness - step);
+}
+
+// One way to complete a scheme from its main colour.
+struct Harmony {
+    const char* name;
+    QString label;
+    QString hint;
+    int sub_turn;
+    qreal sub_step;
+    int accent_turn;
+    qreal accent_step;
+
+    QColor sub(const QColor& main) const { return derived_colour(main, sub_turn, sub_step); }
+    QColor accent(const QColor& main) const { return derived_colour(main, accent_turn, accent_step); }
+    // A harmony that turns the hue needs a main colour that has one.
+    bool suits(const QColor& main) const { return (sub_turn == 0 && accent_turn == 0) || has_hue(main); }
+};
+
+// Example: from #FF0000 the complementary harmony makes #990000 and #00FFFF.
+QList<Harmony> harmonies() {
+    return {
+        {"mono", QStringLiteral("同色系"), QStringLiteral("辅色和点缀色与主色同一色相，只改变明度"), 0, 0.2,
+         0, 0.4},
+        {"analogous", QStringLiteral("邻近色"), QStringLiteral("辅色和点缀色取主色两侧 30° 的色相"), 30, 0.0,
+         330, 0.0},
+        {"complementary", QStringLiteral("对比色"),
+         QStringLiteral("辅色取主色的深浅变化，点缀色取相反的色相"), 0, 0.2, 180, 0.0},
+        {"triadic", QStringLiteral("三角色"), QStringLiteral("三种颜色的色相各相差 120°"), 120, 0.0, 240,
+         0.0},
+    };
+}
+
+// The sub colour on the left and the accent colour on the right.
+QIcon scheme_icon(const QColor& sub, const QColor& accent, const QWidget* shown_on) {
+    const qreal ratio = shown_on->devicePixelRatioF();
+    QPixmap pixmap(kSchemeIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(accent);
+    QPainter(&pixmap).fillRect(0, 0, kSchemeIconSize.width() / 2, kSchemeIconSize.height(), sub);
+    return QIcon(pixmap);
+}
+
+// Writes a colour into a field as typing over a selection would, so the field's undo brings the former
+// text back; setText would clear the undo history.
+void put_colour(QLineEdit* field, const QColor& color) {
+    field->selectAll();
+    field->insert(color.name(QColor::HexRgb).toUpper());
+}
+
+// One button per harmony. A click fills the sub and accent fields from the main field, which is only
+// read; each button shows the pair it would fill in and is disabled while the main field gives none.
+QHBoxLayout* make_harmony_row(QLineEdit* main, QLineEdit* sub, QLineEdit* accent, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    const QList<Harmony> all = harmonies();
+    for (const Harmony& harmony : all) {
+        auto* button = new QPushButton(harmony.label, parent);
+        button->setObjectName(QStringLiteral("l2s_harmony_%1").arg(QLatin1String(harmony.name)));
+        button->setFixedHeight(34);
+        button->setIconSize(kSchemeIconSize);
+        button->setCursor(Qt::PointingHandCursor);
+        row->addWidget(button, 1);
+
+        const auto follow_main = [main, button, harmony] {
+            const QColor base(main->text().trimmed());
+            const bool usable = base.isValid() && harmony.suits(base);
+            button->setEnabled(usable);
+            button->setIcon(usable ? scheme_icon(harmony.sub(base), harmony.accent(base), button) : QIcon());
+            if (usable)
+                button->setToolTip(harmony.hint);
+            else if (base.isValid())
+                button->setToolTip(QStringLiteral("主色接近黑白灰，没有可用的色相，请使用同色系"));
+            else
+                button->setToolTip(QStringLiteral("请先填写有效的主色"));
+        };
+        QObject::connect(main, &QLineEdit::textChanged, button, follow_main);
+        follow_main();
+        // Only an enabled button is clicked, so the main field holds a colour here.
+        QObject::connect(button, &QPushButton::clicked, button, [main, sub, accent, harmony] {
+            const QColor base(main->text().trimmed());
+            put_colour(sub, harmony.sub(base));
+            put_colour(accent, harmony.accent(base));
+        });
+    }
+    return row;
+}
 }  // namespace
 
 // make_worker is a replaceable factory that on_gen copies for each run, so replacing it affects
@@ -211,6 +324,8 @@
     }
     column->addLayout(fields);
     column->addLayout(swatches);
+    column->addWidget(page_controls::make_section_label(QStringLiteral("按主色推荐配色"), content));
+    column->addLayout(make_harmony_row(l2s_main_color, l2s_sub_color, l2s_accent_color, content));
     column->addWidget(
         style_pages::make_help_text(QStringLiteral("说明：主色用于服装大面积底色；辅色用于拼接/"
                                                    "层次过渡；点缀色用于纽扣、滚边、印花局部等小面积亮点。"),
@@ -230,8 +345,8 @@
     // An invalid result from the dialog leaves the field and its swatch as they were.
     if (!chosen.isValid())
         return;
-    // Setting the text repaints the swatches.
-    line_edit->setText(chosen.name(QColor::HexRgb).toUpper());
+    // The changed text repaints the swatches.
+    put_colour(line_edit, chosen);
     _refresh_l2s_swatch_styles();
 }
 
